The localized wavepacket dialog asks for the two endpoints z1 and z2, but the user has to work out how far apart they are. Show that distance in Ang below the two fields and keep it current during typing, so a mistyped endpoint is noticed before OK.

The grid of the localized wavepacket dialog holds an index label and a field for z1 in row 0, and the same for z2 in row 1. After that it goes straight to `runForm`. The span of the packet follows from both numbers together, yet nothing in the grid states it. With 250 in z1 and 400 in z2, the user must do the subtraction mentally, and a slip such as 4000 for 400 is easy to miss.

I put one plain label in row 2, across both columns, and refresh it from the `textChanged` signals of the two line edits. `realValue` looks like the natural source, but `dialog_form.h` documents it as valid only after `runForm` returned true, which is too late here. The same header describes `form.numbers` as the numeric fields by object name, each with its `edit` pointer, so I read the current texts from there. One direct call fills the label before the dialog runs, so the prefilled values already have their distance.

For 250 and 400 the label reads "Distance between z1 and z2 (Ang): 150". I take the absolute value, so 400 and 250 give the same 150 and the order of the endpoints does not matter. Ten significant digits keep subtraction noise out of sight: 100.3 minus 100.1 shows as 0.2, not as a long tail of digits. While a text is no number, for instance "25x" or an empty field, the label ends in "-". Infinite or undefined differences are treated the same way, because `toDouble` also accepts "inf" and "nan".

The label is for orientation only. It is not registered as a numeric field, so it adds no check to OK. A test should pin down the initial text, the update after a change to either field, reversed endpoints and the "-" for an unreadable text; the object name `distance` makes the label easy to find. The field check behind OK probably accepts the same number syntax as `toDouble`, but that still has to be confirmed.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/dialogs/dialog_form.h"
 #include "app/dialogs/pictures.h"
@@ -111,6 +114,25 @@
     grid->addWidget(z1, 0, 1, Qt::AlignTop);
     grid->addWidget(nullPointLabel(form, "2", z2), 1, 0, Qt::AlignTop);
     grid->addWidget(z2, 1, 1, Qt::AlignTop);
+    // The distance follows the texts while they are typed. It is read from the line edits, because
+    // realValue is only valid after runForm returned true.
+    const QLineEdit* edit1 = form.numbers.at(QStringLiteral("z1")).edit;
+    const QLineEdit* edit2 = form.numbers.at(QStringLiteral("z2")).edit;
+    QLabel* distance = makePlainLabel(QString());
+    distance->setObjectName(QStringLiteral("distance"));
+    auto showDistance = [edit1, edit2, distance] {
+        bool ok1 = false;
+        bool ok2 = false;
+        const double ang = std::abs(edit2->text().toDouble(&ok2) - edit1->text().toDouble(&ok1));
+        // Ten digits hide the rounding noise of the subtraction.
+        const QString shownAng = ok1 && ok2 && std::isfinite(ang) ? QString::number(ang, 'g', 10)
+                                                                  : QStringLiteral("-");
+        distance->setText(QStringLiteral("Distance between z1 and z2 (Ang): ") + shownAng);
+    };
+    showDistance();
+    QObject::connect(edit1, &QLineEdit::textChanged, distance, showDistance);
+    QObject::connect(edit2, &QLineEdit::textChanged, distance, showDistance);
+    grid->addWidget(distance, 2, 0, 1, 2);
     form.body->addLayout(grid);
 
     if (!runForm(form)) {
